The dialog template checks accept templates that differ from what they expect. A caption or control text containing a character outside ASCII can pass for the plain letter that shares its low byte. A control id is compared by its low 16 bits, so an id with extra high bits passes as correct. The extended style given in a control's expected entry is ignored. A number in place of a menu or a control's text is reported as a window class name. The checks should compare what the template really holds, while both stored forms of id -1 stay accepted.

These checks exist to notice when a dialog template drifts from what is expected, so the worst defect they can have is to discard the part of a value that differs. I find that in four places: the text reading, the id comparison, the extended style comparison, and the naming of numbers. In each of them the information is in the resource, and the test code loses or replaces it before anyone can see it.

The first is `Reader::Text`. It takes 16-bit units up to the zero terminator and appends `static_cast<char>(c)`, which keeps the low byte only. That is harmless for ASCII, but it makes other characters look like ASCII. The units 'L', 'o', 0x0167, 'i', 'n', 0 come back today as "Login", because the low byte of 0x0167 is 0x67, the letter g. A caption with that wrong letter satisfies a check that expects the right one.

I want units below 0x80 to come through as they are and every other unit to appear as a backslash, the letter u and four hex digits. The same input then reads as `Lo\u0167in`, which does not equal "Login" and also shows in the failure message which character is wrong. Units from 0x80 to 0xFF change as well: today 0xE9 gives a single raw byte, and afterwards it gives `\u00E9`.

The alternative is to carry the text as wide strings. That would change the text fields, the caption parameter of `ExpectDialog` and every literal in the expected lists, only to support characters that the lists do not ask for. Spelling the units out keeps `std::string` everywhere and leaves the expected lists alone. The cost is that a template holding a literal backslash followed by the same letters would read the same, which I accept as far too contrived to matter here.

The second place is the id. `ExpectDialog` narrows both sides to `short`, for the reason its comment gives: -1 may be stored as 0x0000FFFF or as 0xFFFFFFFF, and both should match an expected -1. The reason is sound, but the narrowing applies to every id. A stored id of 0x00010FA2 is 69538, yet as a `short` it is 4002, so it matches a control that should have the id 4002. Since 4002 is the value of `IDC_PASSWORD` and of several other control ids in the program, this is the number I use as the example.

The special case belongs where the id is read and not where it is compared. A reader method that takes the whole `DWORD` and turns exactly 0x0000FFFF into -1 handles one stored form, and the cast to `int` already turns 0xFFFFFFFF into -1. Everything else keeps all 32 bits, so 0x00010FA2 arrives as 69538 and 0x0001FFFF as 131071, where today the latter also narrows to -1. The comparison then becomes a plain equality of two `int` values.

The third place is the extended style. `Control` carries an `exStyle`, and the expected entries fill it, but the loop compares `got.exStyle` with the constant `0u`. A list that asks for `WS_EX_CLIENTEDGE` would therefore fail against a correct template and pass against one that lacks the style. The present lists probably all give zero, so comparing with `want.exStyle` should keep their outcome and make the field mean something.

The fourth place is `TextOrNumber`, which serves the menu, the dialog's window class, the control's class and the control's text alike. Numbers 0x80 to 0x85 name system classes only in a class field. In a menu or a control's text, a number refers to a resource. Today a control whose text is the number 0x81 reads as "Edit", which is a wrong statement about the template and would even match an expected text of "Edit".

I split that into two methods. `TextOrNumber` gives "#129" for the number 0x81, and a separate class reading keeps the switch with the system names. The two share the step that peeks at the first word and moves past the 0xFFFF marker, so the peek exists once and an ordinary text still starts at its first character. The dialog's window class and the control's class use the class reading, while the menu and the control's text stay with `TextOrNumber`.

I considered letting the class reading call `TextOrNumber` and translate "#128" back into "Button". That is shorter, but it would treat a class whose textual name happens to be "#128" as the number 0x80, which is the same confusion between text and number that I am trying to remove. Checking the marker directly avoids it.

The existing dialog tests should keep passing. Their captions and texts are plain ASCII on the expected side, and a match that today depends on a discarded high byte is very unlikely. The ids come from small positive constants or -1, and a resource compiler writes them as 32-bit values in an extended template, so the full comparison should agree with the narrowed one. If one of these tests does start to fail, the template really differs from its list.

The real templates cannot show that the comparison rejects wrong values, since they are supposed to be right. For that I move the per-control comparison out of the loop into its own function, which a test can call with two `Control` values of its own. The `SCOPED_TRACE` line stays in the loop, so a failure in a real dialog still names the control and its position. The class comparison keeps its indifference to case.

The reader can be tested directly on small arrays of words. The text test should hold the two misleading letters, a plain "OK", and the boundary between 0x7E and 0x80. The number test should read the same number 0x80 as a class and as a text, go through the other system classes, and include 0x86 as a class number without a name, which gives "#134". It should also read ordinary and empty text through both methods. The id test needs both forms of -1, the plain 4002, and the two values with extra high bits.

For the comparison I want a matching pair with a nonzero extended style to pass, and then two pairs that differ in one field each to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure whose message contains a given text, so I can ask for "got.id" when the id is 0x10FA2 against 4002, and for "got.exStyle" when the template lacks the style that the entry asks for. Beyond that header, only `<cstdio>` is needed, for `std::snprintf`.

@@ -1,9 +1,11 @@
 // The dialog templates of the Login, Change password, Preferences and View
 // Program Log dialogs, read from the program's resources as written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,20 +55,44 @@
     }
     std::string Text() {
         std::string text;
-        // Reads 16-bit units up to the zero terminator and keeps only each unit's low byte, so
-        // ASCII captions come through unchanged.
-        for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) text += static_cast<char>(c);
+        // Reads 16-bit units up to the zero terminator. ASCII comes through unchanged. Any other
+        // unit is spelled out as a backslash, a u and four hex digits, so it does not pass for
+        // the ASCII character that shares its low byte.
+        for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) {
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+                continue;
+            }
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
         return text;
     }
-    // A text or a number: class names come as the numbers of the system's
-    // classes.
-    std::string TextOrNumber() {
+    // A control's id in full. The id -1 may be stored as 0x0000FFFF or as 0xFFFFFFFF, and both
+    // come back as -1.
+    int Id() {
+        const DWORD stored = Take<DWORD>();
+        return stored == 0xFFFF ? -1 : static_cast<int>(stored);
+    }
+    // Moves past the 0xFFFF word that announces a number and tells whether it was there.
+    bool TakeNumberMarker() {
         // Peeks at the first word without advancing, so Text() can still read it as the first
-        // character when it is not the 0xFFFF marker.
+        // character when it is not the marker.
         WORD first;
         std::memcpy(&first, at_, sizeof first);
-        if (first != 0xFFFF) return Text();
+        if (first != 0xFFFF) return false;
         Take<WORD>();
+        return true;
+    }
+    // A text, or a resource number as "#" followed by its decimal value.
+    std::string TextOrNumber() {
+        if (!TakeNumberMarker()) return Text();
+        return "#" + std::to_string(Take<WORD>());
+    }
+    // A window class, given as text or as the number of one of the system's classes.
+    std::string ClassName() {
+        if (!TakeNumberMarker()) return Text();
         const WORD number = Take<WORD>();
         // Ordinals 0x80 to 0x85 are the system class atoms. For example, the words FFFF 0080 give
         // "Button". Any other ordinal comes back as "#" followed by its decimal value.
@@ -118,7 +144,7 @@
     dialog.cx = reader.Take<short>();
     dialog.cy = reader.Take<short>();
     dialog.menu = reader.TextOrNumber();
-    dialog.windowClass = reader.TextOrNumber();
+    dialog.windowClass = reader.ClassName();
     dialog.caption = reader.Text();
     // The font block is present only when DS_SETFONT is in the style. Without it, the next bytes
     // already belong to the first control.
@@ -141,8 +167,8 @@
         control.y = reader.Take<short>();
         control.cx = reader.Take<short>();
         control.cy = reader.Take<short>();
-        control.id = static_cast<int>(reader.Take<DWORD>());
-        control.className = reader.TextOrNumber();
+        control.id = reader.Id();
+        control.className = reader.ClassName();
         control.text = reader.TextOrNumber();
         // The word after the text counts the bytes of creation data. Skipping them keeps the next
         // item's alignment starting from the right place.
@@ -157,6 +183,21 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                DS_CENTER | DS_3DLOOK | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Compares one control with its expected entry, every field in full.
+void ExpectControl(const Control& got, const Control& want) {
+    // Compared without regard to case, so a class given as text in any capitalization matches
+    // the name mapped from a class ordinal.
+    EXPECT_EQ(_stricmp(got.className.c_str(), want.className.c_str()), 0) << got.className;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
 
 void ExpectDialog(int id, const char* caption, short cx, short cy,
                   const std::vector<Control>& controls) {
@@ -178,26 +219,64 @@
     // found.
     ASSERT_EQ(dialog.controls.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control& got = dialog.controls[i];
         const Control& want = controls[i];
         SCOPED_TRACE(want.text + " #" + std::to_string(i));
-        // Compared without regard to case, so a class given as text in any capitalization matches
-        // the name mapped from a class ordinal.
-        EXPECT_EQ(_stricmp(got.className.c_str(), want.className.c_str()), 0) << got.className;
-        // Both sides are narrowed to short: an id stored as 0x0000FFFF (65535) and one stored as
-        // 0xFFFFFFFF both become -1, matching an expected -1.
-        EXPECT_EQ(static_cast<short>(got.id), static_cast<short>(want.id));
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.exStyle, 0u);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
+        ExpectControl(dialog.controls[i], want);
     }
 }
 
 }  // namespace
+
+TEST(TemplateReader, SpellsOutTextOutsideAscii) {
+    // The low bytes of U+0167 and U+014B are the letters g and K.
+    const WORD words[] = {'L', 'o', 0x0167, 'i', 'n', 0, 'O', 0x014B, 0, 'O', 'K', 0, 0x7E, 0x80, 0};
+    Reader reader(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(reader.Text(), "Lo\\u0167in");
+    EXPECT_EQ(reader.Text(), "O\\u014B");
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_EQ(reader.Text(), "~\\u0080");
+}
+
+TEST(TemplateReader, NamesNumbersOnlyAsClasses) {
+    const WORD words[] = {0xFFFF, 0x80, 0xFFFF, 0x80, 0xFFFF, 0x81, 0xFFFF, 0x82, 0xFFFF, 0x83,
+                          0xFFFF, 0x84, 0xFFFF, 0x85, 0xFFFF, 0x86, 'E',    'd',  'i',    't',
+                          0,      'O',  'K',    0,    0,      0};
+    Reader reader(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(reader.TextOrNumber(), "#128");
+    EXPECT_EQ(reader.ClassName(), "Button");
+    EXPECT_EQ(reader.ClassName(), "Edit");
+    EXPECT_EQ(reader.ClassName(), "Static");
+    EXPECT_EQ(reader.ClassName(), "ListBox");
+    EXPECT_EQ(reader.ClassName(), "ScrollBar");
+    EXPECT_EQ(reader.ClassName(), "ComboBox");
+    EXPECT_EQ(reader.ClassName(), "#134");
+    EXPECT_EQ(reader.ClassName(), "Edit");
+    EXPECT_EQ(reader.TextOrNumber(), "OK");
+    EXPECT_EQ(reader.ClassName(), "");
+    EXPECT_EQ(reader.TextOrNumber(), "");
+}
+
+TEST(TemplateReader, KeepsAllBitsOfAnId) {
+    const DWORD ids[] = {0x0000FFFF, 0xFFFFFFFF, 4002, 0x00010FA2, 0x0001FFFF};
+    Reader reader(reinterpret_cast<const BYTE*>(ids));
+    EXPECT_EQ(reader.Id(), -1);
+    EXPECT_EQ(reader.Id(), -1);
+    EXPECT_EQ(reader.Id(), 4002);
+    EXPECT_EQ(reader.Id(), 0x10FA2);
+    EXPECT_EQ(reader.Id(), 0x1FFFF);
+}
+
+TEST(TemplateControls, ComparesIdAndExtendedStyleInFull) {
+    const Control want = {"Edit", IDC_PASSWORD, "", kChild, WS_EX_CLIENTEDGE, 50, 19, 60, 12};
+    Control got = want;
+    ExpectControl(got, want);
+    // The low 16 bits of this id are 4002, the value of IDC_PASSWORD.
+    got.id = 0x10FA2;
+    EXPECT_NONFATAL_FAILURE(ExpectControl(got, want), "got.id");
+    got.id = want.id;
+    got.exStyle = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectControl(got, want), "got.exStyle");
+}
 
 TEST(SettingsTemplates, Login) {
     ExpectDialog(
